The print statements and the worker launch in threaddemo depend on numbers typed by hand. Each text item carries its own byte count, and the launch fills numbered argument words and then states how many there are. Change a text or the worker's parameters and a stale number still compiles: the output is cut short or runs over, or the worker reads a word nobody set. Lengths and argument counts should follow from the texts and the worker's declaration, and a launch that does not fit the worker should fail to compile. Output, write order and exit code stay the same.

The worker prints one line with thirteen separate calls, and main prints its two lines with three calls each. Every text among them goes through write_bytes with a literal number beside it: 2 for text_a, 3 for text_b to text_e, 5 for text_msg, 7 for text_result and 4 for text_message. These numbers are all correct today, so the program has no wrong output to repair. The weakness is that nothing connects a number to the text it describes.

The text and its count also sit far apart. The arrays are declared at the top of the file, while the counts stand in the statements. Suppose text_msg becomes " text=", which has six characters, and the 5 stays. The compiler accepts it, and the line shows " text" followed directly by the message, with the equals sign gone. A shortened text fails the other way: the write includes the terminating NUL and possibly bytes behind it.

The launch has the same problem in a worse form. Main stores 1 to 5 and the address of hello into f.temp.word[0] to f.temp.word[5], and then passes 6 to rt_thread_launch. The start routine rt_thread_entry takes the number of words it reads from the procedure's own parameter list, not from that 6. If worker gains a seventh parameter and main is not updated, everything still compiles, and the thread reads a seventh word that main never supplied.

The types are lost there too. Each argument is reduced to a 64-bit word before anyone compares it with the parameter it is meant for. Swapping the text address with an integer would compile, and the worker would then treat a small number as a pointer. A direct call of worker would reject that mistake at once, and I want the launch to be equally strict.

The comments above the statements already show the form I want. One reads print "a=", a, " b=", b and so on, and another reads thread = launch worker(1, 2, 3, 4, 5, "hello"). The code below them spells out the same thing at length, with the numbers added. If one call takes the items in that order, the code says what the comment says, and the print comments become unnecessary.

For printing I choose a small overload set, print_item, and a variadic print_line on top of it. A text item is taken as a reference to a char array of N elements, so its length is N - 1 and comes from the type. An int64_t item goes through write_int with number_format, and a StrVar item goes through write_str. print_line expands the items with a fold over the comma operator, which evaluates them strictly left to right, and then writes line_end.

A smaller step would be to keep the calls and write sizeof text_b - 1 in place of each 3. That removes the typed numbers but still names each text twice in a call, so a count can be paired with the wrong array. A strlen would move the count to run time and bring in another library call that the program does not need. Deducing the length from the array type avoids both drawbacks.

With the length tied to the array, the named text constants lose their purpose, so I put the literals directly into the print_line calls. The array hello stays, because main passes its address to the thread as an argument and does not print it. line_end also stays as it is: it has exactly two bytes and no NUL, so it must not go through the text overload, which would drop its last byte. print_line writes it with sizeof line_end instead, which is 2.

For the launch I use a class template, Launch, specialised on a procedure of type int64_t (*)(P...). Its run function takes P... arguments as ordinary parameters, so main's call is checked like a direct call of worker: a missing argument, an extra one or a text where an integer belongs is a compile error. A plain function template that deduced the types from the arguments would see int for 1 and would have to compare the lists separately. rt_inline already uses the same kind of specialisation in its Launched helper, so the pattern is not foreign to this code.

Inside run, two to_word overloads produce the argument word: an integer by value and a text by address, which is what from_word in the thread start routine reverses. The words still go into f.temp.word from index 0 upwards, and the number passed to rt_thread_launch is sizeof...(P). The returned handle goes through the same two casts as before and ends up in f.var.thread, so the wait that follows receives the same value.

With the present arguments the result is identical. " b=" is an array of four chars, so N - 1 gives the 3 that is typed today, and "result=" is an array of eight and gives 7. The worker's line a=1 b=2 c=3 d=4 e=5 msg=hello comes to 31 bytes with its line end. The lines result=15 and msg=hello are 11 bytes each with theirs, which makes the 53 bytes that the header comment states. For the launch, sizeof...(P) for worker is 6, and words 0 to 5 hold the same values as now.

The write pattern matters as much as the bytes. Each item remains one write_bytes call with its own GetStdHandle and WriteFile, and nothing is collected into a buffer first. The worker's line is still thirteen writes and each of main's lines three, nineteen in all. The items are passed by reference, so main reads total and message only after rt_thread_wait returns, exactly as it does today.

A test should pin what must not move: the full 53 bytes, the nineteen writes in order with their individual lengths, a launch with six argument words holding 1 to 5 and the address of hello, and exit code 0. A host build with recording platform calls is the natural place for the write sequence. The new strictness shows up at compile time: dropping the last argument from Launch<worker>::run must not build. I see no need for a run-time test of that.

Some limits are deliberate. The text overload assumes an array that ends in a NUL, as every literal does, and its comment says so. The helpers stay in the unnamed namespace because only this program uses them so far; placing them in rtlib_inline.hpp would widen a shared header for one caller. The fold and the auto template parameter need C++17, and the file already relies on constinit from C++20, so the language level does not change. I also extend the header comment with a sentence on how the statements are written, since a reader used to the one-call-per-item style may otherwise look for the counts.

@@ -1,20 +1,14 @@
 // threaddemo: main runs worker(1, 2, 3, 4, 5, "hello") on a second thread and waits for it. The
 // worker prints its arguments, leaves their sum in the global `total` and a copy of its text in
 // the global `message`; main then prints both. Full frame form; 53 bytes out, exit code 0.
+// A print or launch statement is one call (print_line, Launch::run), which takes text lengths from
+// the literals and the number of argument words from the procedure's parameter list.
 #include <rtlib_inline.hpp>
 
 using namespace rt_inline;
 
 namespace {
-constexpr char text_a[] = "a=";
-constexpr char text_b[] = " b=";
-constexpr char text_c[] = " c=";
-constexpr char text_d[] = " d=";
-constexpr char text_e[] = " e=";
-constexpr char text_msg[] = " msg=";
 constexpr char hello[] = "hello";
-constexpr char text_result[] = "result=";
-constexpr char text_message[] = "msg=";
 constexpr char line_end[2] = {'\r', '\n'};
 constexpr char number_format[] = "%I64d";
 
@@ -23,12 +17,54 @@
 [[gnu::used]] constexpr char gui_class_name[] = "QELDAR_GUI";
 [[gnu::used]] constexpr char gfx_class_name[] = "QELDAR_GFX";
 
+// One item of a print statement. A text item is a literal: its length is that of its array, less
+// the NUL at its end.
+template <typename Frame, size_t N>
+inline void print_item(Frame &f, const char (&text)[N]) {
+  write_bytes(f, text, N - 1);
+}
+// An integer item, in decimal.
+template <typename Frame> inline void print_item(Frame &f, int64_t value) {
+  write_int(f, number_format, value);
+}
+// A string variable item: its text, by length.
+template <typename Frame> inline void print_item(Frame &f, const StrVar &var) {
+  write_str(f, var);
+}
+// A print statement: its items in the order given, one write each, then the line end.
+template <typename Frame, typename... Items>
+inline void print_line(Frame &f, const Items &...items) {
+  (print_item(f, items), ...);
+  write_bytes(f, line_end, sizeof line_end);
+}
+
 struct WorkerVariables {
   IntParam a, b, c, d, e;
   TextParam msg;
 };
 struct MainVariables {
   int64_t thread; // the worker thread's handle
+};
+
+// An argument word of a launch: an integer by value, a text by address.
+inline uint64_t to_word(int64_t value) {
+  return static_cast<uint64_t>(value);
+}
+inline uint64_t to_word(const char *text) {
+  return reinterpret_cast<uintptr_t>(text);
+}
+
+// A launch statement: Launch<procedure>::run(f, arguments...) takes the arguments that a direct
+// call of the procedure takes, stores them in the frame's temporary words in order, starts the
+// thread and returns its handle.
+template <auto Procedure> struct Launch;
+template <typename... P, int64_t (*Procedure)(P...)> struct Launch<Procedure> {
+  template <typename Frame> static int64_t run(Frame &f, P... arguments) {
+    size_t count = 0;
+    ((f.temp.word[count++] = to_word(arguments)), ...);
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(rt_thread_launch(
+        rt_thread_entry<Procedure>, sizeof...(P), f.temp.word, &f.temp.thread_id)));
+  }
 };
 } // namespace
 
@@ -62,20 +98,8 @@
   f.var.e.value = f.var.e.incoming;
   rt_strvar_assign_text(ref_to(f.var.msg.var), f.var.msg.incoming);
 
-  // print "a=", a, " b=", b, " c=", c, " d=", d, " e=", e, " msg=", msg
-  write_bytes(f, text_a, 2);
-  write_int(f, number_format, f.var.a.value);
-  write_bytes(f, text_b, 3);
-  write_int(f, number_format, f.var.b.value);
-  write_bytes(f, text_c, 3);
-  write_int(f, number_format, f.var.c.value);
-  write_bytes(f, text_d, 3);
-  write_int(f, number_format, f.var.d.value);
-  write_bytes(f, text_e, 3);
-  write_int(f, number_format, f.var.e.value);
-  write_bytes(f, text_msg, 5);
-  write_str(f, f.var.msg.var);
-  write_bytes(f, line_end, 2);
+  print_line(f, "a=", f.var.a.value, " b=", f.var.b.value, " c=", f.var.c.value, " d=",
+             f.var.d.value, " e=", f.var.e.value, " msg=", f.var.msg.var);
   // total = a + b + c + d + e, wrapping like the machine's adds
   total = static_cast<int64_t>(
       static_cast<uint64_t>(f.var.a.value) + static_cast<uint64_t>(f.var.b.value) +
@@ -104,24 +128,11 @@
   store_zero(f.var.thread);
 
   // thread = launch worker(1, 2, 3, 4, 5, "hello")
-  f.temp.word[0] = 1;
-  f.temp.word[1] = 2;
-  f.temp.word[2] = 3;
-  f.temp.word[3] = 4;
-  f.temp.word[4] = 5;
-  f.temp.word[5] = reinterpret_cast<uintptr_t>(hello);
-  f.var.thread = static_cast<int64_t>(reinterpret_cast<uintptr_t>(
-      rt_thread_launch(rt_thread_entry<worker>, 6, f.temp.word, &f.temp.thread_id)));
+  f.var.thread = Launch<worker>::run(f, 1, 2, 3, 4, 5, hello);
   // wait thread
   rt_thread_wait(reinterpret_cast<void *>(static_cast<uintptr_t>(f.var.thread)));
-  // print "result=", total
-  write_bytes(f, text_result, 7);
-  write_int(f, number_format, total);
-  write_bytes(f, line_end, 2);
-  // print "msg=", message
-  write_bytes(f, text_message, 4);
-  write_str(f, message.var);
-  write_bytes(f, line_end, 2);
+  print_line(f, "result=", total);
+  print_line(f, "msg=", message.var);
   // result = 0
   f.result = 0;
 
